SamePath and PathContains misjudge some share and relative paths. On Windows, "\\server\share" and "\\server\share\" count as different folders, "C:..\x" passes for "C:x", and "C:" is said to hold "C:\x" but not "C:x". In both styles ".." is said to hold "../..", while "." does not hold "a" and ".." holds neither "." nor "a".

A share should be the same with or without its last separator. A ".." that climbs above a relative start, including a drive's own folder, should count. A relative folder should hold just what lies at or below it.

Both comparisons rest on comparable, which reduces a path to one string. SamePath compares two such strings, and PathContains does a prefix test on them with a check for a separator at the boundary. That works for ordinary absolute paths. It goes wrong where the text no longer says what the path means, and there are three such places.

The first is the share. comparable copies the root with s.substr(0, root), and the root's length for a share comes from shareEnd. That length probably includes the separator after the share's name when there is one, since the root of a share is meant to keep it. The header promises that trailing separators never make another path, yet "\\server\share\" keeps its last separator inside the root, where the element loop never reaches it. So the two spellings give different strings. SamePath says no, and PathContains refuses "\\server\share" as a member of "\\server\share\".

The second is the bare drive. rootLength returns 2 for "C:" without a separator, and the loop keeps an unmatched ".." when root == 0 and drops it otherwise. But "C:" alone is relative to that drive's folder, as the header says, so a length of 2 does not mean the path is fixed. Take SamePath("C:..\x", "C:x", kWindows). For the first path the root is "c:" after folding, the ".." finds no element to take back and is dropped because root is 2, and the result is "c:x". The second path also gives "c:x", so two different files compare equal.

The third is the prefix test on relative paths. PathContains("..", "../..", kPosix) reduces to f = ".." and p = "../..". The string p starts with f, and p[2] is '/', so the answer is true, although "../.." is the parent of "..". In the other direction, "." reduces to the empty string, and f.empty() makes PathContains return false for "a", which does lie below ".".

I could patch each case where it shows: strip a separator here, test for a colon there, and look for ".." after the prefix. That would leave the meaning hidden in a string and make every new case another character test. The causes are really two missing facts: what kind of root the path has, and how far it climbs above its start. I prefer to record both and compare those.

So rootLength becomes rootOf, which returns a Root with a RootKind and a length. The kinds are only those the comparisons need: no root, a bare drive, a share, and everything fixed to one place. The length follows the same conditions as before, including the long-path forms, where a drive at offset 4 still gives 7 with a separator and 6 without. The small drive lambda serves both places where a drive can begin. trimTrailing, ParentDir and BaseName only read the length, so their results do not move.

comparable becomes partsOf, which returns a PathParts: the root text, whether the path is relative, the count of ".." left above the start, and the names below that. An unmatched ".." raises ups only when the path is relative, and a bare drive now counts as relative. On a fixed root it is still dropped, so "/../x" and "/x" stay the same. The names are std::string values and not views, because the folded text they come from is local to partsOf.

For a share I remove the trailing separators from the root text and stop at two characters, so that a path of nothing but "\\" does not shrink into a lone "\". Only the comparison form loses the separator. ParentDir and BaseName work on the path as it is written, so a share's root keeps its separator there.

PathParts has a defaulted operator==, so SamePath is simply the equality of two such values. With the new form, "C:..\x" gives the root "c:", ups 1 and the name "x", while "C:x" gives ups 0 with the same root and name. They now differ. Both spellings of the share give the root "\\server\share", ups 0 and no names, so they are equal.

PathContains then follows from the parts. With equal roots, a folder without names is either a root or a pure climb, and it holds whatever climbs no higher: p.ups <= f.ups. For ".." and "../.." that is 2 <= 1, which is false. For ".." and "a" it is 0 <= 1, which is true, and for "." and "a" it is 0 <= 0, also true. A folder with names needs the same number of climbs and its names at the front of the path's. That is why "../x" does not hold "a": names alone cannot tell whether the working folder is "x".

Different roots need some care. Today a bare server "\\s" holds "\\s\sh\x" through the string prefix, and "\\.\" holds "\\.\C:\x" the same way. Nothing is wrong with that, so I keep a prefix test on the root texts for a fixed folder without names, with the same separator check at the boundary. A lone "\" also still passes for the parent of a share there, as it does now, and I leave that question alone. A relative folder never takes this branch, so "C:" stops holding "C:\x": the drive's own folder need not be the drive's root.

This last change turns a true into a false, so I consider the callers. The install guard asks whether a target holds certain folders, and it has AbsolutePath at hand for its inputs. A bare drive should therefore probably not reach PathContains from there, but it is worth checking on Windows. The watcher's SamePath call compares a chosen path with the current one, and for a log on a share it can only gain from the two spellings agreeing.

The signatures stay as they are, and so do the early returns for empty arguments, so an empty path is still the same as no other. Case folding and the removal of the long-path prefix still happen before the path is taken apart, which means that "\\?\UNC\s\sh\" and "\\s\sh" now agree as well. The one new include is the algorithm header, for std::equal.

A test should pin both styles explicitly, so that the Windows cases run on every host. For SamePath I want the share with and without its separator, also through the long-path prefix, and "C:..\x" against "C:x". For PathContains I want "..", "." and "C:" as folders, each with one path inside and one outside, and the share in both directions. Three cases guard what must not move: "C:\Users" against "C:\Users2", "\\s" against "\\s\sh\x", and "/../x" against "/x".

@@ -7,9 +7,13 @@
 //   root length (Posix)     "/" ; else 0
 //   ParentDir               trailing separators off, the last element off,
 //                           the separators before it off (never the root's)
-//   SamePath                both cleaned to one form, then compared
+//   SamePath                both taken apart (root, ".." above the start,
+//                           names), then compared part by part
+//   PathContains            the same parts: the path climbs no higher than
+//                           the folder and begins with the folder's names
 #include "companion/platform/fileid/pathname.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,38 +54,66 @@
   return end;
 }
 
-// How many leading characters of `p` are its root: the part no split may
-// take apart.
-size_t rootLength(std::string_view p, PathStyle style) {
-  if (style == PathStyle::kPosix) return !p.empty() && p[0] == '/' ? 1 : 0;
+// What a path's root says about where the path starts.
+enum class RootKind {
+  kNone,   // no root: relative to the working folder
+  kDrive,  // "C:" alone: relative to that drive's folder
+  kShare,  // "\\s\sh\", with or without its last separator
+  kFixed,  // "/", "\", "C:\", "\\?\" or "\\.\"
+};
+
+// The root of a path: its kind, and how many leading characters it takes,
+// the part no split may take apart.
+struct Root {
+  RootKind kind = RootKind::kNone;
+  size_t length = 0;
+};
+
+Root rootOf(std::string_view p, PathStyle style) {
   auto sep = [&](size_t i) { return i < p.size() && IsPathSeparator(p[i], style); };
+  const Root lone = sep(0) ? Root{RootKind::kFixed, 1} : Root{};
+  if (style == PathStyle::kPosix) return lone;
+  // The root of the drive whose letter stands at `at`.
+  auto drive = [&](size_t at) {
+    return sep(at + 2) ? Root{RootKind::kFixed, at + 3} : Root{RootKind::kDrive, at + 2};
+  };
   if (sep(0) && sep(1)) {
     if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && sep(3)) {
       std::string_view rest = p.substr(4);
       if (rest.size() >= 4 && base::EqualFold(rest.substr(0, 3), "UNC") && sep(7))
-        return shareEnd(p, 8, style);
-      if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') return sep(6) ? 7 : 6;
-      return 4;
+        return Root{RootKind::kShare, shareEnd(p, 8, style)};
+      if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') return drive(4);
+      return Root{RootKind::kFixed, 4};
     }
-    return shareEnd(p, 2, style);
-  }
-  if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') return sep(2) ? 3 : 2;
-  return sep(0) ? 1 : 0;
+    return Root{RootKind::kShare, shareEnd(p, 2, style)};
+  }
+  if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') return drive(0);
+  return lone;
 }
 
 // `p` without its trailing separators, its root left whole.
 std::string_view trimTrailing(std::string_view p, PathStyle style) {
-  size_t root = rootLength(p, style);
+  size_t root = rootOf(p, style).length;
   size_t end = p.size();
   while (end > root && IsPathSeparator(p[end - 1], style)) end--;
   return p.substr(0, end);
 }
 
-// One form of `p` for comparisons: the root in one form, every separator
-// the style's own, repeated ones and "." elements gone, ".." taken back
-// where an element stands before it, no trailing separator; on Windows
-// case-folded and without a long-path prefix.
-std::string comparable(std::string_view p, PathStyle style) {
+// A path taken apart for comparisons.
+struct PathParts {
+  std::string root;                // a share's without its last separator
+  bool relative = true;            // starts at the working or a drive's folder
+  size_t ups = 0;                  // ".." elements above a relative start
+  std::vector<std::string> names;  // the elements below that
+
+  friend bool operator==(const PathParts&, const PathParts&) = default;
+};
+
+// The parts of `p`: the root with the style's own separators, repeated
+// separators and "." elements gone, ".." taken back where a name stands
+// before it, counted above a relative start and dropped at a fixed root;
+// on Windows case-folded and without a long-path prefix.
+PathParts partsOf(std::string_view p, PathStyle style) {
   std::string s = NativePath(p, style);
   if (style == PathStyle::kWindows) {
     if (s.size() >= 8 && s.starts_with("\\\\?\\") && base::EqualFold(s.substr(4, 4), "UNC\\")) {
@@ -91,30 +123,31 @@
     }
     s = base::FoldText(s);
   }
-  size_t root = rootLength(s, style);
-  std::string out = s.substr(0, root);
-  std::vector<std::string_view> elems;
-  std::string_view rest = std::string_view(s).substr(root);
+  const Root root = rootOf(s, style);
+  PathParts parts;
+  parts.root = s.substr(0, root.length);
+  parts.relative = root.kind == RootKind::kNone || root.kind == RootKind::kDrive;
+  if (root.kind == RootKind::kShare) {
+    // "\\s\sh" and "\\s\sh\" are one share; the leading "\\" stays.
+    while (parts.root.size() > 2 && IsPathSeparator(parts.root.back(), style))
+      parts.root.pop_back();
+  }
+  std::string_view rest = std::string_view(s).substr(root.length);
   for (size_t at = 0; at <= rest.size();) {
     size_t end = elementEnd(rest, at, style);
     std::string_view e = rest.substr(at, end - at);
     if (e == "..") {
-      if (!elems.empty() && elems.back() != "..") {
-        elems.pop_back();
-      } else if (root == 0) {
-        elems.push_back(e);  // above a relative path's start: kept
+      if (!parts.names.empty()) {
+        parts.names.pop_back();
+      } else if (parts.relative) {
+        parts.ups++;
       }
     } else if (!e.empty() && e != ".") {
-      elems.push_back(e);
+      parts.names.emplace_back(e);
     }
     at = end + 1;
   }
-  const char separator = PathSeparator(style);
-  for (size_t i = 0; i < elems.size(); i++) {
-    if (i > 0) out.push_back(separator);
-    out.append(elems[i]);
-  }
-  return out;
+  return parts;
 }
 
 }  // namespace
@@ -167,7 +200,7 @@
 
 std::string ParentDir(std::string_view p, PathStyle style) {
   p = trimTrailing(p, style);
-  const size_t root = rootLength(p, style);
+  const size_t root = rootOf(p, style).length;
   size_t end = p.size();
   while (end > root && !IsPathSeparator(p[end - 1], style)) end--;
   while (end > root && IsPathSeparator(p[end - 1], style)) end--;
@@ -176,7 +209,7 @@
 
 std::string BaseName(std::string_view p, PathStyle style) {
   p = trimTrailing(p, style);
-  const size_t root = rootLength(p, style);
+  const size_t root = rootOf(p, style).length;
   size_t start = p.size();
   while (start > root && !IsPathSeparator(p[start - 1], style)) start--;
   return std::string(p.substr(start));
@@ -193,16 +226,24 @@
 
 bool SamePath(std::string_view a, std::string_view b, PathStyle style) {
   if (a.empty() || b.empty()) return false;
-  return comparable(a, style) == comparable(b, style);
+  return partsOf(a, style) == partsOf(b, style);
 }
 
 bool PathContains(std::string_view folder, std::string_view path, PathStyle style) {
   if (folder.empty() || path.empty()) return false;
-  const std::string f = comparable(folder, style);
-  const std::string p = comparable(path, style);
-  if (p == f) return true;
-  if (f.empty() || p.size() <= f.size() || !p.starts_with(f)) return false;
-  return IsPathSeparator(f.back(), style) || IsPathSeparator(p[f.size()], style);
+  const PathParts f = partsOf(folder, style);
+  const PathParts p = partsOf(path, style);
+  if (f.root != p.root) {
+    // A fixed root may begin a longer one: a server ("\\s") holds its
+    // shares ("\\s\sh"), "\\.\" its drives.
+    if (f.relative || !f.names.empty() || !p.root.starts_with(f.root)) return false;
+    return IsPathSeparator(f.root.back(), style) ||
+           IsPathSeparator(p.root[f.root.size()], style);
+  }
+  // A root, "." or ".." alone holds all that climbs no higher than it does.
+  if (f.names.empty()) return p.ups <= f.ups;
+  return p.ups == f.ups && p.names.size() >= f.names.size() &&
+         std::equal(f.names.begin(), f.names.end(), p.names.begin());
 }
 
 }  // namespace qv::platform
